The configuration refresh before an installation asks for the wrong file when the update server address is not written exactly as expected. If the address has a trailing slash or a further path after `/v1/update`, those remains end up behind `app_config.yaml`. A longer name such as `/v1/updates` is cut in the middle. With no server set, a request for an empty address is still attempted. The refresh should ask for the configuration file in the first case, leave longer names intact, ignore spaces around the address, and be skipped with a log entry when no server is set. Installation must carry on as before.

`_updateAppConfig` derives the address of the configuration file from `updateServer`. It looks for the first occurrence of the text `/v1/update`, replaces exactly those characters with `/v1/config/app_config.yaml`, and hands the result to `_configUpdater.updateConfigFromServer`. That is right when the address ends in the marker, which is the case the existing comment describes. It says nothing about what may follow the marker, and the code does not look at it.

The cause of the trouble is that the replacement treats the address as plain text, while the marker stands for two whole path segments. With a trailing slash, an address ending in `/v1/update/` becomes one ending in `/v1/config/app_config.yaml/`. With a further segment, `/v1/update/check` becomes `/v1/config/app_config.yaml/check`. Neither names the configuration file, so a server will probably answer with an error, and the only trace is the log line that covers both "no update needed" and "update failed".

The opposite mistake happens with names that merely begin like the marker. `/v1/updates` contains `/v1/update`, so today it turns into `/v1/config/app_config.yamls`. The comment promises that an address without the marker is used unchanged, and a reader would expect `/v1/updates` to count as such an address. A path such as `/v1/update-service/v1/update` is worse: the first match wins, the service name is damaged, and the real endpoint at the end stays as it was.

The third gap is the address that is not there at all. A default-constructed `AppConfig` has an empty `updateServer`, and `currentConfig` returns that default before anything is loaded. The present lines then log the text for checking the configuration with nothing behind it and still call `updateConfigFromServer` with an empty string. There is no server to ask, so the honest outcome is to skip the refresh and say so.

I want the derivation to be a function of its own, outside the coroutine. `configAddress` takes the configured text and returns a `std::optional<QString>`, where no value means that there is nothing to ask. An empty string could carry the same meaning, but then the caller would have to know that convention. The optional makes the skipped case explicit in `_updateAppConfig`, which logs one line and leaves with `co_return`. Since this method returns no value, `installUpdate` can go on exactly as it does after a refresh that fails.

Finding the marker becomes a short loop in `findUpdateEndpoint`. It takes a match only if the segment is over right behind it, and otherwise continues the search after that match. The first whole occurrence therefore wins, which keeps the present rule for well-formed addresses. For `/v1/update-service/v1/update` the first match is followed by a hyphen and is passed over, and the second reaches the end of the text, so the result is `/v1/update-service/v1/config/app_config.yaml`.

Once the marker is found, the remainder of the path has to go, because it belongs to the update endpoint and not to the configuration file. A query is different: today `/v1/update?channel=beta` gives `/v1/config/app_config.yaml?channel=beta`, and a server may rely on receiving that parameter. So I skip characters only up to the point where the path ends, and append everything from there. For `/v1/update/check?channel=beta` the result is again `/v1/config/app_config.yaml?channel=beta`, whereas the present lines leave `/check` in the middle.

I considered `QUrl`, which would give me the path as a separate component. It has a drawback here: the present search covers the whole text, so an address that carries the endpoint in a query parameter, such as `?target=/v1/update`, is rewritten today. Looking only at the path component would stop that from working. Converting to `QUrl` and back could also change how other characters are encoded. Working on the text keeps both as they are, provided that the ampersand also counts as an end. With it, `?target=/v1/update&key=1` still becomes `?target=/v1/config/app_config.yaml&key=1`.

Spaces around the address are a smaller matter, but they interact with the new check. A trailing space behind `/v1/update` would not count as the end of the segment, so the marker would no longer be recognised, although the present code does replace it. Trimming first avoids this regression and also makes a setting of only spaces equal to an empty one. An address without the marker is therefore passed on as written, apart from surrounding spaces.

The plain case must not move. For an address ending in `/v1/update`, the match ends at the end of the text, nothing is left to skip, and the result ends in `/v1/config/app_config.yaml` as before. The two log texts after the request stay as they are, and so does the `catch` that lets the installation continue. The comment at the top of the file does need a change, because it speaks only of a failed refresh and now a refresh can also be skipped.

The new functions sit in the anonymous namespace beside `log`, and the two path texts become constants next to `source`. Nothing has to be declared for other files, and the signature of `_updateAppConfig` stays the same. `<optional>` is now used directly here, so I include it directly as well, even though `ConfigService.h` already brings it in.

A test can observe all this through the public interface, with a local server that records the requested paths and a configuration whose `updateServer` varies. It should pin down the plain ending, the trailing slash, a further segment with a query, `/v1/updates` requested unchanged, and the hyphenated service name before the real endpoint. For an empty or blank setting it should expect no request, the log entry about the skipped refresh, and an installation that still returns true when the file is intact and the opener succeeds.

@@ -2,12 +2,14 @@
  * Decides whether a downloaded installer may be started and, if so, starts it. installUpdate
  * checks that the file exists, then its size and MD5, lets _updateAppConfig refresh the
  * configuration, and only then passes the path to the opener. A failed check ends the run before
- * the configuration is touched, while a failed refresh does not stop the installation. Failures
- * are logged and come back as plain false, so the caller learns no reason from the result.
+ * the configuration is touched. A refresh that fails, or is skipped because no update server is
+ * set, does not stop the installation. Failures of the installation are logged and come back as
+ * plain false, so the caller learns no reason from the result.
  */
 #include "core/update/UpdateInstaller.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "common/QmError.h"
 #include "core/config/ConfigService.h"
@@ -21,8 +23,52 @@
 
 const QString source = QStringLiteral("UpdateInstaller");
 
+// The endpoint that the address of the update server names, and the configuration file that the
+// same server offers in its place.
+const QString updateEndpoint = QStringLiteral("/v1/update");
+const QString configEndpoint = QStringLiteral("/v1/config/app_config.yaml");
+
 LogService& log() {
     return LogService::instance();
+}
+
+// Whether a path is over at this character. The ampersand counts as well, for an address that
+// carries the endpoint inside a query parameter.
+bool endsPath(QChar c) {
+    return c == QLatin1Char('?') || c == QLatin1Char('#') || c == QLatin1Char('&');
+}
+
+// Where the update endpoint starts in the address, or -1. Only whole path segments count, so
+// "/v1/updates" is passed over and the search goes on behind it.
+qsizetype findUpdateEndpoint(const QString& address) {
+    qsizetype at = address.indexOf(updateEndpoint);
+    while (at >= 0) {
+        const qsizetype end = at + updateEndpoint.size();
+        if (end == address.size() || address.at(end) == QLatin1Char('/') || endsPath(address.at(end))) {
+            return at;
+        }
+        at = address.indexOf(updateEndpoint, end);
+    }
+    return -1;
+}
+
+// The address of the configuration file on the update server; none when no server is set. An
+// address without the update endpoint is taken to name the file itself.
+std::optional<QString> configAddress(const QString& updateServer) {
+    const QString address = updateServer.trimmed();
+    if (address.isEmpty()) {
+        return std::nullopt;
+    }
+    const qsizetype start = findUpdateEndpoint(address);
+    if (start < 0) {
+        return address;
+    }
+    // The rest of the path belongs to the update endpoint and is dropped; a query is kept.
+    qsizetype end = start + updateEndpoint.size();
+    while (end < address.size() && !endsPath(address.at(end))) {
+        ++end;
+    }
+    return address.left(start) + configEndpoint + address.mid(end);
 }
 
 }  // namespace
@@ -85,16 +131,13 @@
 
 QCoro::Task<> UpdateInstaller::_updateAppConfig() {
     try {
-        // Only the first "/v1/update" is swapped: a server address ending in /v1/update becomes
-        // one ending in /v1/config/app_config.yaml. An address without that marker is used
-        // unchanged.
-        QString url = _configService.currentConfig().updateServer;
-        const QString marker = QStringLiteral("/v1/update");
-        if (const qsizetype at = url.indexOf(marker); at >= 0) {
-            url.replace(at, marker.size(), QStringLiteral("/v1/config/app_config.yaml"));
+        const std::optional<QString> url = configAddress(_configService.currentConfig().updateServer);
+        if (!url) {
+            log().i(QStringLiteral("未配置更新服务器，跳过配置更新"), source);
+            co_return;
         }
-        log().i(QStringLiteral("检查配置更新: ") + url, source);
-        const bool updated = co_await _configUpdater.updateConfigFromServer(url);
+        log().i(QStringLiteral("检查配置更新: ") + *url, source);
+        const bool updated = co_await _configUpdater.updateConfigFromServer(*url);
         log().i(updated ? QStringLiteral("应用配置已自动更新") : QStringLiteral("配置无需更新或更新失败"),
                 source);
     } catch (const std::exception& error) {
